A scenario line can hold only one click, so pressing a button several times at a steady pace takes one line per press, with each time worked out by hand. Let `1.0 click 30,30 times 4 every 0.5` give four evenly spaced clicks, the first at the line's own time. Accept counts from 1 to 1000, and refuse a zero interval. Plain click lines must behave as they do today.

Today the click branch of `action` requires exactly three words, namely the time, the verb and the point. `parse_scenario` then pushes exactly one step for the line. Someone who wants four presses half a second apart has to write four lines and do the additions by hand, and changing the pace means rewriting all but the first. The line `1.0 click 30,30 times 4 every 0.5` has seven words, so it currently fails with "expected click X,Y".

I want the repetition to disappear during parsing and come out as ordinary `ScenarioClick` steps. The alternative is to store a count and an interval in the click action, but then everything that plays a scenario or computes its length would have to understand them. The run plan takes its default length from `scenario_end_seconds` over the steps, so separate steps let the run last until the final click without further work. I limit the form to clicks: a drag has a duration of its own, and repeating one raises the question of overlap, which a click does not.

A small reader returns a count and an interval, and gives a count of 1 for any line that isn't a click with `times` as its fourth word. The click branch skips its three-word check only when that word is present, so `2 click 5,5 5` still fails with "expected click X,Y". Once `times` is there, the line must have seven words with `every` in its place, and otherwise the message shows the longer form. An incomplete `1 click 30,30 times` therefore gets a more helpful message than it does now. I build the first step before reading the repetition, so a bad time or a bad point is still the first thing reported.

The example gives clicks at 1.0, 1.5, 2.0 and 2.5 seconds, all with the same line number. I compute each time as the start plus the index times the interval, because adding the interval repeatedly would let rounding errors accumulate with a value such as 0.1. A count of 0 is refused with "click: expected a count from 1 to 1000, got: 0"; the upper bound stops a mistyped count from filling the list with steps. An interval of 0 is refused too, since it would put every click at the same moment. For a line without repetition, the index and the interval are both 0, so its time stays as written.

The stable sort already runs after all lines are read, so repeated clicks interleave correctly with other lines, and steps at equal times keep the file's order. A test should pin down the four times and the shared line number, a second line whose time falls between two of the clicks, and the end time of 2.5. It should also cover counts of 0 and 1001, a zero interval, a missing `every`, and the unchanged message for a plain click with an extra word.

@@ -148,10 +148,36 @@
     return ScenarioFailure{.failed = failed};
 }
 
+constexpr const char* clicks_usage = "click X,Y times COUNT every SECONDS";
+// Far more than a scenario needs; it keeps a mistyped count from filling the list.
+constexpr std::int64_t most_clicks = 1000;
+
+// How many steps a line gives, and the seconds from one to the next.
+struct Repeat {
+    std::int64_t count;
+    double every;
+};
+
+// "1.0 click 30,30 times 4 every 0.5" is seven words: the count is word 4, the interval word 6.
+// Any line but a click with "times" after its point gives one step.
+Repeat repeat_of(const LineReader& line) {
+    if (line.size() < 4 || line.word(1, clicks_usage) != "click" || line.word(3, clicks_usage) != "times") return {.count = 1, .every = 0.0};
+    line.expect_end(7, clicks_usage);
+    if (line.word(5, clicks_usage) != "every") line.fail(std::string("expected ") + clicks_usage);
+    const auto count = integer_field(line.word(4, clicks_usage));
+    if (!count || *count < 1 || *count > most_clicks) {
+        line.fail("click: expected a count from 1 to " + std::to_string(most_clicks) + ", got: " + std::string(line.word(4, clicks_usage)));
+    }
+    const double every = line.seconds(line.word(6, clicks_usage), "click");
+    if (every == 0.0) line.fail("click: repeated clicks are more than 0 seconds apart");
+    return {.count = *count, .every = every};
+}
+
 ScenarioAction action(const LineReader& line) {
     const std::string_view verb = line.word(1, "an action after the time");
     if (verb == "click") {
-        line.expect_end(3, "click X,Y");
+        // The words from "times" on are checked by repeat_of.
+        if (line.size() < 4 || line.word(3, clicks_usage) != "times") line.expect_end(3, "click X,Y");
         return ScenarioClick{.at = line.point(line.word(2, "click X,Y"), "click")};
     }
     if (verb == "drag") return drag(line);
@@ -183,7 +209,13 @@
             // char is signed and would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') line.fail("a control character in the line");
         }
-        steps.push_back({.at_seconds = line.seconds(words[0], "time"), .line = number + 1, .action = action(line)});
+        const ScenarioStep first{.at_seconds = line.seconds(words[0], "time"), .line = number + 1, .action = action(line)};
+        const Repeat repeat = repeat_of(line);
+        for (std::int64_t i = 0; i < repeat.count; ++i) {
+            steps.push_back(first);
+            // Multiplied rather than summed up, so that rounding errors don't build up.
+            steps.back().at_seconds += static_cast<double>(i) * repeat.every;
+        }
     }
     // The sort must be stable to keep lines of equal time in file order.
     std::stable_sort(steps.begin(), steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) { return a.at_seconds < b.at_seconds; });
